The test of the view-direction commands says that the directions are greyed while the start-up picture is shown, but it checks just one of the six. It also sends only two of them, so a direction that sets another's view code, or that never gets its own tick, still passes. Cover all six: greyed before a scene is shown, then each one run with its own view code and the only tick.

The comment in TheViewTakesTheMiddleAndRunsTheDirectionCommands says that the directions are greyed, yet only 32830 is updated and checked before the scene is shown. After requestLayout, the test sends 32830, expects code 114, and loops over the six ids with the condition id == 32830. That loop looks thorough, but it runs with a single direction in force. For the other five ids it can only prove that they are unticked, never that they become ticked when they are chosen. 32826 is sent afterwards, but its return value is ignored and no tick is checked after it. 32825, 32827, 32831 and 32829 are never sent at all.

Two example mistakes show the gap. Suppose 32827 wrote 114, the code of 32830. The present lines pass, because nobody sends 32827. With the new lines, 32830 has already put 114 into the set of codes, so the second insert returns false and the check fails, naming 32827. Now suppose the update handler of 32831 compared against a code that no command writes. Today the loop expects 32831 to be unticked while 114 is in force, and it passes. With 32831 as the chosen command, the new loop expects it to be ticked, and it fails.

I send each of the six commands in turn and, after each one, update all six actions and expect exactly the chosen one to be ticked. I considered a table that pairs every id with its code, but the test only establishes 112 for 32826 and 114 for 32830. The view seam documents the codes as 112 to 117 without saying which command owns which. So I check that each code lies in that range and has not been seen before. Six distinct values in a range of six also mean that every code is reached. The two known pairs keep their exact checks after the loop.

Inside the loop I compare the code stored in the room's m_viewSettings with what frame.view().viewCode() returns. Today the two are checked for different commands, 114 in the room and 112 through the view, so a disagreement between them for one command could go unnoticed. The final 32826 now also has to report that it was handled.

The order of the checks matters a little. The greyed check has to stay before requestLayout, because that call shows the scene. The loop ends on 32829, so the 32830 that follows is a real change of direction and not a repeat. The ids are now needed in three loops, so they become one constant at the top of the file, and the test includes array and set for itself. Each failure message in the loop that sends the commands names the chosen command, and the tick checks also name the inspected one, since a bare id would be ambiguous in a nested loop.

@@ -13,7 +13,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace {
+
+/** The view-direction commands of the frame. */
+constexpr std::array<int, 6> kDirectionCommands { 32826, 32825, 32830, 32827, 32831, 32829 };
 
 class FrameViewTest : public ::testing::Test {
 protected:
@@ -42,20 +48,33 @@
     kzev::ScopedServices scope(kzev::Services { nullptr, nullptr, nullptr, nullptr, &tree, nullptr });
 
     // While the start-up picture is shown the directions are greyed.
-    frame.updateCommandUi(32830);
-    EXPECT_FALSE(frame.commandAction(32830)->isEnabled());
+    for (const int id : kDirectionCommands) {
+        frame.updateCommandUi(id);
+        EXPECT_FALSE(frame.commandAction(id)->isEnabled()) << id;
+    }
 
     // An opened project asks for a layout, which also shows the scene.
     frame.view().requestLayout();
     EXPECT_TRUE(frame.view().sceneShown());
+
+    // Each direction gives the room a view code of its own and is then the only one ticked.
+    std::set<int> codes;
+    for (const int chosen : kDirectionCommands) {
+        EXPECT_TRUE(frame.sendCommand(chosen)) << chosen;
+        const int code = doc.m_rooms.front().m_viewSettings.m_viewCode;
+        EXPECT_GE(code, 112) << chosen;
+        EXPECT_LE(code, 117) << chosen;
+        EXPECT_TRUE(codes.insert(code).second) << chosen << " repeats the view code " << code;
+        EXPECT_EQ(frame.view().viewCode(), code) << chosen;
+        for (const int id : kDirectionCommands) {
+            frame.updateCommandUi(id);
+            EXPECT_TRUE(frame.commandAction(id)->isEnabled()) << id << " after " << chosen;
+            EXPECT_EQ(frame.commandAction(id)->isChecked(), id == chosen) << id << " after " << chosen;
+        }
+    }
     EXPECT_TRUE(frame.sendCommand(32830));
     EXPECT_EQ(doc.m_rooms.front().m_viewSettings.m_viewCode, 114);
-    for (const int id : { 32826, 32825, 32830, 32827, 32831, 32829 }) {
-        frame.updateCommandUi(id);
-        EXPECT_TRUE(frame.commandAction(id)->isEnabled()) << id;
-        EXPECT_EQ(frame.commandAction(id)->isChecked(), id == 32830) << id;
-    }
-    frame.sendCommand(32826);
+    EXPECT_TRUE(frame.sendCommand(32826));
     EXPECT_EQ(frame.view().viewCode(), 112);
 }
 
